CTOD should accept dates whose month or day is written with one digit. Today it reads a text strictly by the character positions of MM/DD/YY, so "1/5/92" is not read as the date it spells, because its day and year sit in the wrong places. People type dates this way, and character fields hold them. We want "1/5/92", "1/15/92" and "10/5/92" to give the same day as their zero-padded spellings, also with blanks before or after the text. Dates already written as MM/DD/YY must keep their results, and impossible dates must still be reported as illegal.

`e4ctod` copies up to the first 8 bytes of its argument into `text` and passes them to `c3pict_dbf` with the picture "MM/DD/YY". That function reads by position: the month comes from characters 0 and 1, the day from 3 and 4, and the year from 6 and 7. This is correct only when every part has two digits, because one missing digit moves everything after it to the left.

Take "1/5/92", which is 6 bytes long. `first_eight` clears its buffer and copies those 6 bytes, so the picture finds "1/" at the month, "/9" at the day and nothing at the year. With "1/15/92" the month position holds "1/", the day position "5/" and the year position only "2". Depending on how leniently `c3dbf_dt` treats such characters, the result is an illegal date report or possibly a different date. In neither case is it the date that the text spells.

The cause is therefore the alignment of the text, not the date arithmetic. Once the digits stand where the picture expects them, `c3pict_dbf` and `c3dbf_dt` already do the rest, including the choice of century for a two-digit year. I want to put a zero in front of a one-digit month or day and then give the result to the same two calls. "1/5/92" becomes "01/05/92" and yields the same day number as that spelling, because the conversion receives the same characters.

I considered building "CCYYMMDD" directly from the parsed parts and skipping the picture. That would make me choose the century in `e4ctod`, a rule that `c3pict_dbf` already owns, and the two could drift apart. A second picture such as "M/D/YY" does not help either, since pictures are positional and each mix of one and two digits would need its own. Padding keeps a single picture and a single conversion path.

A new helper, `padded_date`, recognises the form strictly: a month of one or two digits, a slash, a day of one or two digits, a slash and a year of exactly two digits, with blanks allowed only around the whole text. If anything else appears it returns false, and `e4ctod` falls back to `first_eight` exactly as it works now. The fallback matters because the positional reading may accept texts that I would not list, such as ones with another separator, and those should keep whatever result they have.

For a text already in full form, such as "01/05/92", the helper matches but produces the same 8 characters, so the conversion gets the same input as before. This is why I can try the new form first without checking whether padding was needed. Trying the positional reading first and the new form only after a failure would be weaker: a misaligned text like "1/15/92" might pass as some odd date, and then the right reading would never be tried.

The year needs both of its digits. A text like "1/5/9" could mean several years, and padding it to "09" would be a guess, so it goes to the fallback. Four-digit years go there too: `take_part` counts all consecutive digits and refuses more than two. For "1/5/1992" it counts four digits at the year and the helper returns false, so it never turns such a text into the year 19 by stopping after two digits. Widening the year would be a separate decision, because the picture has only two characters for it.

The helper has to look at the whole argument rather than the 8-byte copy. "1/15/92" padded with blanks to a ten-character field is fine, but "1/5/92" followed by other characters beyond the eighth byte should not be taken as a clean date merely because the copy cut them off. A `std::string_view` over `v->pos` and `v->len` gives that without another buffer. I end it at the first NUL, which matches the documented behaviour of `c3dbf_dt`, where a NUL ends the text early.

Skipping leading blanks has one effect that goes beyond one-digit parts. A full date with a blank in front, " 01/05/92", is misaligned today, since the month position holds " 0" and the day position "/0". It will now be read as "01/05/92". That suits right-aligned character data, and the wanted behaviour includes blanks on either side. Blanks inside the date, as in "1/ 5/92", do not match the form and stay with the positional reading.

Error handling needs no change. The helper checks only the shape, so "13/5/92" becomes "13/05/92" and `c3dbf_dt` rejects month 13, after which `illegal_date` reports it. The padding is written to the local `text` and never to `v->pos`, so the report still shows "13/5/92" as it was given. The order of memory accesses is safe as well: `e4room` comes first, the argument is read next, and the 8-byte day number overwrites it only in `set_day`, after the conversion has succeeded.

`e4ctod` can run once for each record when it is part of an index key, so the extra work should stay small. It is one short scan with no allocation, which should be minor beside the conversion itself. An index built on CTOD over texts such as "1/15/92" could hold keys from the misaligned reading if any of them passed as dates, and such an index would need a rebuild. Keys from properly aligned dates stay valid, because their converted characters do not change.

A test should pin down that "1/5/92", "1/15/92", "10/5/92" and "  1/5/92  " each give the same day number as their padded spellings. It should also check that "01/05/92" gives the value it gives today, and that "13/5/92" and "2/30/92" report error 515 and leave a length of -1. For the fallback, it is worth comparing "1/5/1992" and "1/5/92x" with their present outcomes, so that a later loosening of the form does not slip in unnoticed.

@@ -1,7 +1,8 @@
 // Date functions and the clock: texts to day numbers and back, the parts of a date, today
-// and the time of day.
+// and the time of day. CTOD takes a month or day of one digit as well as of two.
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/limits.h"
 #include "engine/error/error.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The form of DTOC's texts, and of CTOD's once a month or day of one digit has its zero.
 constexpr const char* kPicture = "MM/DD/YY";
+// The digits of each of the picture's parts.
+constexpr size_t kPartDigits = 2;
 
 // Up to the first 8 bytes of a text, NUL-terminated; missing bytes count as blanks.
 void first_eight(const ExprValue* v, char out[9]) {
     std::memset(out, 0, 9);
     std::memcpy(out, v->pos, size_t(v->len < 8 ? v->len : 8));
+}
+
+// The steps of reading a date text: each takes what it names off the front of rest.
+void skip_blanks(std::string_view* rest) {
+    while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+}
+
+bool take_slash(std::string_view* rest) {
+    if (rest->empty() || rest->front() != '/') return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// A part of at least least and at most kPartDigits digits, written to out as two digits with
+// a leading zero where it has one. False, with nothing taken or written, when the digits at
+// the front are fewer or more.
+bool take_part(std::string_view* rest, size_t least, char* out) {
+    size_t n = 0;
+    while (n < rest->size() && (*rest)[n] >= '0' && (*rest)[n] <= '9') ++n;
+    if (n < least || n > kPartDigits) return false;
+    out[0] = n == kPartDigits ? (*rest)[0] : '0';
+    out[1] = (*rest)[n - 1];
+    rest->remove_prefix(n);
+    return true;
 }
 
 // Error 515 with the argument's text as the detail line.
@@ -57,6 +85,22 @@
     v->len = 8;
 }
 
+// A date text with its month and day padded to the picture's two digits, NUL-terminated:
+// "1/5/92" gives "01/05/92", and a text that has all its digits stays as it is. The parts are
+// parted by slashes, the year has two digits, and blanks may stand before and after the date;
+// a NUL ends the text early. False for a text of any other form, with out of no meaning.
+bool padded_date(const ExprValue* v, char out[9]) {
+    std::string_view rest(v->pos, size_t(v->len));
+    rest = rest.substr(0, rest.find('\0'));
+    std::memcpy(out, "00/00/00", 9);
+    skip_blanks(&rest);
+    if (!take_part(&rest, 1, out) || !take_slash(&rest)) return false;
+    if (!take_part(&rest, 1, out + 3) || !take_slash(&rest)) return false;
+    if (!take_part(&rest, kPartDigits, out + 6)) return false;
+    skip_blanks(&rest);
+    return rest.empty();
+}
+
 void local_now(std::tm* out) {
     os::local_time(int32_t(os::now()), out);
 }
@@ -72,10 +116,12 @@
     set_day(v, day);
 }
 
+// A date with a month or day of one digit is padded first; a text of another form is read by
+// the picture's positions as it stands.
 void e4ctod(ExprValue* v) {
     if (e4room(v, 8) < 0) return;
     char text[9];
-    first_eight(v, text);
+    if (!padded_date(v, text)) first_eight(v, text);
     double day = 0;
     if (c3dbf_dt(c3pict_dbf(text, kPicture), &day) != 0) return illegal_date(v);
     set_day(v, day);
